The decimal conversion tests write their half-way numbers in too few ways. The checks around a half-way point stop at 250 digits, although a mantissa may hold 260. They put no point among the digits, and the random texts stop at 250 digits too. A mistake in counting the digits behind a point, or in handling padding zeros, could therefore slip through on the hardest numbers. Please check those numbers with the point in various places, with zeros filling the mantissa to its full length, and at 260 digits. Keep the existing cases.

DECIMAL_Nearest takes a mantissa and a power of ten, and its contract leaves the caller a lot of freedom. The mantissa may hold one point anywhere, and up to DECIMAL_MantissaDigits digits, which is 260. One number therefore has many valid spellings, and all of them must give the same double. The half-way tests use only a narrow part of that freedom.

The narrowness comes from expect_around. It passes the result of digits_of straight to expect_as_mpfr, and digits_of returns a bare run of digits and an exponent that accounts for their position. The numbers that are hardest to round are therefore checked as integers times a power of ten. A conversion that miscounts the digits behind a point would have to be caught by the written cases or by random texts, and random texts rarely land next to a half-way point.

The lengths have a similar gap. The list in expect_around ends at 250, and RandomTexts draws its long mantissas from 1 to 250 digits, although its comment speaks of every length. LongestMantissaAtHalfWay does use 260 digits, but only where the exponent is zero. The longest mantissa combined with a large negative or positive exponent probably asks the most of the arithmetic, and these loops do not reach it.

Take the half-way point above 2^53, which is 9007199254740993. At 17 digits it is the mantissa 90071992547409930 with exponent -1, and that is the single spelling expect_around tries today. With the new forms it is also checked as .90071992547409930 with exponent 16, as 9.0071992547409930 with exponent 15, and as 90071992.547409930 with exponent 8. Each spelling is an exact tie, and the even neighbour, 9007199254740992, is the right answer for all four.

I want a small helper, with_point, that inserts the point behind a given number of digits and raises the exponent by the number of digits left after it. The value stays exactly the same, so no rounding enters the test's own preparation. It relies on a mantissa that has no point yet, which holds for what digits_of gives, and its comment says so.

On top of it, expect_with_points checks the bare mantissa first and then three positions: in front of the digits, behind the first one and in the middle. Keeping the bare form first means the present checks stay as they are. I considered trying all positions for each number in expect_around, but at 260 digits that means 261 spellings for each direction and each value, which is a lot of repetition for numbers drawn at random.

Instead, one new test walks the point through all positions for five chosen doubles: the smallest subnormal, the smallest normal, 1.0, 2^53 and DBL_MAX. It does this at 17, 60 and 260 digits, rounded down and up from the half-way point. Where the half-way point has no more digits than that, both directions give the tie itself, and otherwise they give one number on each side. The five values reach both ends of the double range, where the exponent and the mantissa length matter most.

Zeros are the other freedom in the spelling. Leading zeros add length without adding value, and trailing zeros behind a point do the same at the other end. A conversion that counts them as significant, or that cuts a mantissa by its length, goes wrong only when there are many of them. So expect_filled pads to the full 260 digits, once in front and once behind.

For the padding behind, I add a point when the mantissa has none, so the exponent stays untouched. The alternative is to append zeros to the integer and lower the exponent to match. That would take the hard case 5 with exponent -DECIMAL_ExponentLimit outside the range that DECIMAL_Nearest promises to accept. With the point, 5 becomes 5.000 and so on with the same exponent, and the call stays inside the contract.

The point itself must not count as a digit. For 2.2250738585072014 the string has 18 characters but 17 digits, so 243 zeros are needed to reach 260. Subtracting the string's size would give 242 and leave the mantissa one digit short of the limit, which is the very boundary I want to reach. I therefore count digits as the size minus one when there is a point.

The reader has a limit of its own: CONSOLE_ValueChars allows 260 characters for one value. A mantissa with 260 digits and a point is already 261 characters, so no answer can contain it. As I understand expect_as_mpfr, it compares the double first and leaves the reader out when the text is too long, so these forms still check the conversion. The comment on the longest mantissa needs to say this, because the pointed spellings go beyond the case it describes.

To give the reader a share as well, I add three short answers to the written forms: -00.15e1, +.0015D3 and 0015.00-1. They combine a moved point and extra zeros with exponent forms and signs that the table already uses separately. Their values are -1.5, 1.5 and 1.5. I keep to those known forms and do not guess at others, such as an exponent with leading zeros, whose acceptance I would have to check first.

A failure should be easy to trace. A mantissa filled with zeros in front probably shows little but zeros in a shortened message, so expect_filled records the unfilled number in a trace. The new test records the double and the position of the point for the same reason. The RandomTexts change needs no such help, since it replaces 250 with DECIMAL_MantissaDigits, but the seeded sequence of texts does become a different one.

The cost is bounded. Around each half-way point there are now nine lengths instead of eight and four spellings instead of one, so 108 checks where there were 24. That is acceptable beside a random test of 100000 texts, though the running time is worth a look. What the tests should pin down is that spelling never changes the result, and the comparison with MPFR states that directly for each form.

@@ -85,12 +85,41 @@
   return d;
 }
 
+// The same number with the point behind the first `before` digits of a
+// mantissa that has none: the exponent makes up for the digits after it.
+Decimal with_point(const Decimal& d, std::size_t before) {
+  Decimal pointed = d;
+  pointed.mantissa.insert(before, ".");
+  pointed.exponent += static_cast<long long>(d.mantissa.size() - before);
+  return pointed;
+}
+
+// A mantissa without a point as it stands, then with the point in front of
+// its digits, behind the first one and in the middle.
+void expect_with_points(const Decimal& d) {
+  expect_as_mpfr(d);
+  for (std::size_t before : {std::size_t{0}, std::size_t{1}, d.mantissa.size() / 2}) {
+    expect_as_mpfr(with_point(d, before));
+  }
+}
+
+// The number filled up with zeros to the longest mantissa: in front of its
+// digits, then behind them and a point, where zeros leave the exponent alone.
+void expect_filled(const Decimal& d) {
+  SCOPED_TRACE("filled up from " + describe(d));
+  const bool has_point = d.mantissa.find('.') != std::string::npos;
+  const std::size_t digits = has_point ? d.mantissa.size() - 1 : d.mantissa.size();
+  const std::string zeros(DECIMAL_MantissaDigits - digits, '0');
+  expect_as_mpfr({zeros + d.mantissa, d.exponent});
+  expect_as_mpfr({d.mantissa + (has_point ? "" : ".") + zeros, d.exponent});
+}
+
 // Just below, at (when it has so few digits) and just above x, at each
-// length of mantissa.
+// length of mantissa up to the longest, without a point and with one.
 void expect_around(const mpfr_t x) {
-  for (int digits : {17, 18, 19, 20, 25, 40, 100, 250}) {
+  for (int digits : {17, 18, 19, 20, 25, 40, 100, 250, DECIMAL_MantissaDigits}) {
     for (mpfr_rnd_t direction : {MPFR_RNDD, MPFR_RNDN, MPFR_RNDU}) {
-      expect_as_mpfr(digits_of(x, digits, direction));
+      expect_with_points(digits_of(x, digits, direction));
     }
   }
 }
@@ -139,7 +168,10 @@
       {"0.00000000000000000000000000000000000000000000000000000000000000001", 67},
       {"100000000000000000000000000000000000000000000000000000000000000000", -65},
   };
-  for (const Decimal& d : cases) expect_as_mpfr(d);
+  for (const Decimal& d : cases) {
+    expect_as_mpfr(d);
+    expect_filled(d);
+  }
 }
 
 TEST(DecimalNearest, AtAndAroundHalfWayBetweenDoubles) {
@@ -163,8 +195,34 @@
   mpfr_clear(half_way);
 }
 
+// Neither the place of the point nor zeros around the digits change a
+// number: half-way points from the smallest subnormal to the largest double,
+// cut downwards and upwards, with the point at every place from in front of
+// the first digit to behind the last.
+TEST(DecimalNearest, PointAtEveryPlaceAndZerosAround) {
+  mpfr_t half_way;
+  mpfr_init2(half_way, 64);
+  for (double x : {0x1p-1074, 0x1p-1022, 1.0, 0x1p53, DBL_MAX}) {
+    half_way_above(x, half_way);
+    for (int digits : {17, 60, DECIMAL_MantissaDigits}) {
+      for (mpfr_rnd_t direction : {MPFR_RNDD, MPFR_RNDU}) {
+        const Decimal d = digits_of(half_way, digits, direction);
+        expect_filled(d);
+        expect_filled(with_point(d, 1));
+        for (std::size_t before = 0; before <= d.mantissa.size(); ++before) {
+          SCOPED_TRACE(testing::Message()
+                       << std::hexfloat << x << ", point behind " << before << " digits");
+          expect_as_mpfr(with_point(d, before));
+        }
+      }
+    }
+  }
+  mpfr_clear(half_way);
+}
+
 // A mantissa of 260 digits, the longest an answer holds, and no exponent:
-// near 10^259 the doubles are integers, and their half-way points too.
+// near 10^259 the doubles are integers, and their half-way points too. With
+// a point the text is too long for an answer, but not for the conversion.
 TEST(DecimalNearest, LongestMantissaAtHalfWay) {
   mpfr_t half_way;
   mpfr_t near;
@@ -177,7 +235,7 @@
       mpfr_add_si(near, half_way, static_cast<long>(offset), MPFR_RNDN);
       const Decimal d = digits_of(near, 260, MPFR_RNDN);
       ASSERT_EQ(d.exponent, 0);
-      expect_as_mpfr(d);
+      expect_with_points(d);
     }
   }
   mpfr_clear(near);
@@ -211,7 +269,7 @@
     const double double_step = std::nextafter(half_way, HUGE_VAL) - half_way;
     mpfr_set_d(beyond, double_step * 0.75, MPFR_RNDN);
     mpfr_add(beyond, beyond, point, MPFR_RNDN);
-    expect_as_mpfr(digits_of(beyond, 40, MPFR_RNDN));
+    expect_with_points(digits_of(beyond, 40, MPFR_RNDN));
   }
   mpfr_clear(beyond);
   mpfr_clear(point);
@@ -222,7 +280,7 @@
 TEST(DecimalNearest, RandomTexts) {
   std::mt19937_64 random(1949);
   for (int i = 0; i < 100000; ++i) {
-    const int length = random() % 4 == 0 ? 1 + static_cast<int>(random() % 250)
+    const int length = random() % 4 == 0 ? 1 + static_cast<int>(random() % DECIMAL_MantissaDigits)
                                          : 1 + static_cast<int>(random() % 25);
     std::string mantissa;
     for (int k = 0; k < length; ++k) mantissa += static_cast<char>('0' + random() % 10);
@@ -249,6 +307,8 @@
       {"5.", "5"},             {"-0", "-0"},         {"-.1e-1", "-0.01"},
       {"+.1D+1", "1"},         {"0.1-0", "0.1"},     {"-1e-400", "-0"},
       {"-7.0064923216240861e-46", "-7.0064923216240861e-46"},
+      // The point moved and zeros around the digits, the number the same.
+      {"-00.15e1", "-1.5"},    {"+.0015D3", "1.5"},  {"0015.00-1", "1.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
